The HUD screenshot test deletes its pictures when it ends. A failed check leaves only a few colour numbers or a short message, and nobody can see what the window showed or where the check looked. I want to be able to set FPS_HUD_SHOTS to a folder and find there, after the run, the decoded shot of each window size as hud-1280x720.png and so on, whether the checks passed or failed. The places that the checks looked at should be outlined. Without the variable nothing should be kept, and the checks themselves must stay as strict as they are.

TearDown removes dir_ with everything in it, whatever the outcome of the test. The driver script probably has the game write its shot into that folder, so the picture disappears at the moment it would be most useful. What remains of a failure is the text of the expectation.

That text is thin for a test about layout. If the crosshair check fails, the output says "the crosshair is a box" but does not show which pixel was read or what lay around it. If the health check fails, it prints a green value against 150. An element that has moved, one with the wrong colour and one that is not drawn at all can all give the same message. A person needs to see the frame with the sampled places marked on it.

An environment variable suits this better than a permanent output folder, because an ordinary run should leave nothing behind. I read FPS_HUD_SHOTS, and an unset or empty value means that no shot is kept. The tests already take FPS_GAME_HOST and FPS_GAME_LIBRARY from the environment, so this way of configuring a run is familiar here. I keep the shot after a passing run too, since looking at a good layout is a fair use, and a good picture is what one compares a bad one with.

The simplest alternative is to skip remove_all when the test has failed. That leaves folders with random names under the system's temporary directory, and the picture would still not show where the checks looked. Copying the PNG file as it is has the same second weakness. The decoded pixels are already in png_, and platform/png.h declares writePng, which takes rows with the top one first, the same order that DecodedPng documents. So I can draw on a copy of the pixels and write that copy.

To draw the places, I have to note them as the checks run. Noting them inside at would be wrong, because textIn calls at for each pixel it scans, and a single box would become thousands of entries. Instead textIn notes its whole box once, and a small function named look notes one pixel and then returns what at gives. The health, stroke and above samples go through look. Both functions append to looked_, so textIn can no longer be const.

The results of the checks must not change. textIn casts its four float bounds to int exactly as before, only once and into a Box instead of in the loop headers. The upper bounds remain exclusive, and the near-white threshold of 225 is untouched. look passes its coordinates to at unchanged. The outlines go onto a copy in TearDown, after the test body has finished, so they cannot affect any pixel that a check reads.

The outline should not cover what it points at, so I draw it two pixels outside the box, which leaves a one-pixel gap. The crosshair is the tight case. With W 1280, H 720 and px equal to 1, cx is 640, cy is 360 and strokeX is 627. The stroke sample is at (627, 360) and the other at (627, 365). Their outlines cover heights 358 to 362 and 363 to 367, so they touch but do not overlap. On a window 1080 high, where px is 1.5, the second sample is 7 pixels above the first and there is more room.

The health sample shows the coordinates. With W and frame both 1280 and H 720, healthX is the larger of 179.2 and 172.8, so the sample lands at x 332 and height 673. Today at reads that pixel and nothing remembers where it was. With look the same pixel is read, the box from (332, 673) to (333, 674) is noted, and the kept picture gets a magenta ring from x 330 to 334 and height 671 to 675. Heights count from the bottom, so the outline converts them to rows as at does, and height 673 becomes row 46.

Some edge cases belong to the drawing. A box close to an edge may have part of its outline outside the picture, so points outside are skipped. Clamping them would draw a false line along the border. at steps through the pixels three bytes at a time, while decodePng accepts both three and four channels. The drawing code uses png_.channels and hands the same number to writePng, so the copy is written in the format it was read in.

TearDown also runs after a skip or an early fatal failure. In those cases png_.ok may still be false, and then there is no sound picture to write, so keepShot returns at once. A shot that decodes but has the wrong size is still kept, only without outlines because no check has looked at it yet. That picture is worth having, since it shows what the window really did.

The file name carries the requested size, for example hud-2340x1080.png. The three sizes therefore do not overwrite one another, even when they run in parallel. I create the folder if it is missing and ignore the error code of that step, because writePng fails right afterwards if the folder cannot be used and gives its reason. I report that as a test failure. Someone who asked for the pictures should not have to find out later that none were written, and a run without the variable never reaches this code.

The rest is small. The comment at the top of the file has to mention the variable, since that is where a reader learns how the test behaves, and the file needs the headers for getenv, the fixed-width bytes, the vector and writePng. I see no need for a separate test of the outlines. They are an aid for people, and the existing expectations continue to pin the layout with the same coordinates and thresholds. What deserves a look by hand is one run with the variable set, to confirm that the rings sit on the health bar and the crosshair.

@@ -1,15 +1,20 @@
 // The mission's HUD in a real window under Xvfb, shot by a driver script at the widths of real
 // phones (16:9, 19.5:9, 21:9): each element must be where its anchor puts it, the left group
 // against the left edge, the right group against the right edge, the crosshair thin at the
-// centre. Skipped without xvfb-run.
+// centre. Skipped without xvfb-run. With FPS_HUD_SHOTS naming a folder, each decoded shot is kept
+// there as hud-<width>x<height>.png, the places the checks looked at outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/png.h"
 #include "tests/support/game_command.h"
 #include "tests/platform/window_run.h"
 #include "tests/platform/png_reader.h"
@@ -27,6 +32,11 @@
   *os << s.width << "x" << s.height;
 }
 
+// A place a check looked at, in pixels from the bottom left; x1 and y1 are just past its end.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
@@ -41,6 +51,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    keepShot();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
@@ -52,18 +63,67 @@
     size_t i = (static_cast<size_t>(y) * png_.width + static_cast<size_t>(x)) * 3;
     return {png_.pixels[i], png_.pixels[i + 1], png_.pixels[i + 2]};
   }
-  // Some pixel of text (near white) inside the box, in pixels from the bottom left.
-  bool textIn(float x0, float y0, float x1, float y1) const {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+  // The one pixel a check is about, its place noted for the kept shot.
+  Rgb look(int x, int yFromBottom) {
+    looked_.push_back({x, yFromBottom, x + 1, yFromBottom + 1});
+    return at(x, yFromBottom);
+  }
+  // Some pixel of text (near white) inside the box, in pixels from the bottom left. The box is
+  // noted for the kept shot.
+  bool textIn(float x0, float y0, float x1, float y1) {
+    const Box box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                  static_cast<int>(y1)};
+    looked_.push_back(box);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
         Rgb c = at(x, y);
         if (c.r > 225 && c.g > 225 && c.b > 225) return true;
       }
     return false;
   }
 
+  // Draws a magenta outline two pixels outside the box, so that what was looked at stays visible;
+  // the parts of it outside the picture are left out.
+  void outline(std::vector<uint8_t>& pixels, const Box& box) const {
+    const int width = static_cast<int>(png_.width), height = static_cast<int>(png_.height);
+    auto dot = [&](int x, int yFromBottom) {
+      const int y = height - 1 - yFromBottom;
+      if (x < 0 || x >= width || y < 0 || y >= height) return;
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * png_.width + static_cast<size_t>(x)) *
+                           static_cast<size_t>(png_.channels)];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    };
+    for (int x = box.x0 - 2; x <= box.x1 + 1; ++x) {
+      dot(x, box.y0 - 2);
+      dot(x, box.y1 + 1);
+    }
+    for (int y = box.y0 - 2; y <= box.y1 + 1; ++y) {
+      dot(box.x0 - 2, y);
+      dot(box.x1 + 1, y);
+    }
+  }
+  // Writes the outlined shot to the folder FPS_HUD_SHOTS names, if it names one.
+  void keepShot() const {
+    const char* folder = std::getenv("FPS_HUD_SHOTS");
+    if (!folder || !*folder || !png_.ok) return;
+    std::vector<uint8_t> marked = png_.pixels;
+    for (const Box& box : looked_) outline(marked, box);
+    const Size s = GetParam();
+    const fs::path kept = fs::path(folder) / ("hud-" + std::to_string(s.width) + "x" +
+                                              std::to_string(s.height) + ".png");
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(folder, ec);
+    std::string error;
+    if (!platform::writePng(kept.string(), marked.data(), static_cast<int>(png_.width),
+                            static_cast<int>(png_.height), png_.channels, error))
+      ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error;
+  }
+
   fs::path dir_;
   DecodedPng png_;
+  std::vector<Box> looked_;
 };
 
 TEST_P(HudShot, EveryElementSitsAtItsAnchoredPlace) {
@@ -92,7 +152,7 @@
   // Health: a full green bar at the top left, after the pause button (which the scene places
   // across the whole width).
   const float healthX = std::max(0.14f * frame, 0.12f * W + 0.015f * frame);
-  Rgb health = at(static_cast<int>(healthX + 0.12f * frame), static_cast<int>(0.935f * H));
+  Rgb health = look(static_cast<int>(healthX + 0.12f * frame), static_cast<int>(0.935f * H));
   EXPECT_GT(health.g, 150);
   EXPECT_GT(health.g, health.r + 40);
   EXPECT_GT(health.g, health.b + 40);
@@ -111,9 +171,9 @@
   // A thin crosshair: its left stroke is bright, but just above it the view shows through.
   int cx = static_cast<int>(W / 2), cy = static_cast<int>(H / 2);
   int strokeX = cx - static_cast<int>(13.f * px);
-  Rgb stroke = at(strokeX, cy);
+  Rgb stroke = look(strokeX, cy);
   EXPECT_GT(stroke.r, 200);
-  Rgb above = at(strokeX, cy + static_cast<int>(5.f * px));
+  Rgb above = look(strokeX, cy + static_cast<int>(5.f * px));
   EXPECT_FALSE(above.r > 200 && above.g > 200 && above.b > 200) << "the crosshair is a box";
 }
 
